StrToInt accepts hexadecimal with "$" or "0x", but refuses half of the 32-bit values that people write that way. "$FFFFFFFF" and "0x80000000" throw EConvertError although they fit in 32 bits, so a mask or flag word with its top bit set cannot be entered in its usual form. Hexadecimal text without a sign should be accepted up to $FFFFFFFF and give the int with the same 32 bits, so "$FFFFFFFF" returns -1. Larger values should still throw. Decimal text, and hexadecimal with a plus or minus sign, should keep today's results and errors.

StrToInt skips leading blanks, reads an optional sign, and switches base to 16 when it meets "$", "0x" or "0X". From there, hexadecimal and decimal digits share the same limits. The loop gives up once value exceeds INT_MAX + 1, and the test after the loop rejects anything outside INT_MIN..INT_MAX. That is right for a decimal number. For hexadecimal without a sign it shuts out the upper half of the 32-bit range, because $80000000 to $FFFFFFFF can never come back as a positive int.

Two inputs show the two ways this fails. "$80000000" accumulates to 2147483648, which the loop lets through because it equals INT_MAX + 1, and then the final range test calls fail(). "$FFFFFFFF" reaches 268435455 after seven digits and 4294967295 after the eighth, so the check inside the loop already refuses it. The header promises an exception for a value beyond 32 bits, and neither of these is beyond 32 bits. Hexadecimal is mostly used to write bits, so the natural answer is the int that holds the same bits.

I want this reading to apply only when base is 16 and the text has no sign. A sign says that the writer means a magnitude: "-$1F" gives -31 today, and "-$80000000" gives INT_MIN. If I also wrapped signed text, "-$FFFFFFFF" would become 1, which is a surprising answer to a text that is refused now. A plus sign gets the same treatment, so "+$80000000" still throws. Decimal stays strict as well, because "4294967295" turning into -1 would hide a number that is simply too large.

The negative flag cannot tell me whether a sign was present, since it is false both for a plus and for no sign at all. I therefore remember the position after the blanks in start and compare it with i once the sign has been read. That comparison has to happen before the hexadecimal prefix is consumed, otherwise "$" itself would count as a sign. Its result goes into hasSign, and isPattern then combines it with the base.

The loop needs a limit that depends on isPattern: MaxPattern, which is UINT_MAX, for hexadecimal without a sign, and INT_MAX + 1 for everything else. Checking after each digit still protects the long long. The largest value that survives a check is now 4294967295, and multiplying that by 16 and adding 15 stays far below the long long range. Raising the limit for every input would be simpler, but the separate limit keeps the early stop for decimal and signed text exactly where it is. A digit count would be the wrong tool, because leading zeros are harmless: "$00000000FFFFFFFF" should mean the same as "$FFFFFFFF".

For the conversion I prefer arithmetic in long long to casting an unsigned value straight to int, whose result for large values is implementation-defined before C++20. IntFromPattern subtracts MaxPattern and then 1 from any pattern above INT_MAX. For "$80000000" that turns 2147483648 into -2147483648, and for "$FFFFFFFF" it turns 4294967295 into -1. Smaller patterns pass through, so "$1F" is still 31. The pattern case returns before the negation and the final range test, which remain for the other forms.

Callers will notice one thing: some texts that used to throw now return a negative int. StrToInt is used on typed counts in dialogs, where "$FFFFFFFF" now yields -1. Those callers can already receive -1 from the plain text "-1", so this is not a new kind of value for them. The comment in the loop uses "$80000000" as its example of a late rejection, which stops being true, so it needs a decimal example instead.

Tests should pin both sides of each boundary: "$7FFFFFFF" gives INT_MAX, "$80000000" gives INT_MIN, "0xFFFFFFFF" gives -1, and "$100000000" throws. They should also hold the signed and decimal forms in place, with "-$80000000" giving INT_MIN while "+$80000000", "-$FFFFFFFF" and "2147483648" throw. Any existing test that expects hexadecimal without a sign to throw between $80000000 and $FFFFFFFF still has to be checked for, since it would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * ASCII-only string helpers: trimming, case mapping and comparison, strict decimal parsing, an
- * integer parse that throws EConvertError, percent-encoding of chosen characters and a port check.
+ * integer parse that throws EConvertError and takes hex without a sign as a 32-bit pattern,
+ * percent-encoding of chosen characters and a port check.
  * Case is mapped only for A-Z and a-z, so other bytes, UTF-8 included, pass through unchanged.
  */
 #include "uStrings.h"
@@ -13,6 +14,18 @@
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The largest 32-bit pattern, $FFFFFFFF.
+constexpr long long MaxPattern = UINT_MAX;
+
+// The int with the same 32 bits as pattern, which must lie in 0..MaxPattern. From $80000000 up the
+// top bit is the sign, so $80000000 gives INT_MIN and $FFFFFFFF gives -1.
+int IntFromPattern(long long pattern)
+{
+    if (pattern > INT_MAX)
+        pattern = pattern - MaxPattern - 1;
+    return static_cast<int>(pattern);
+}
 }
 
 std::string TrimLeft(const std::string& s)
@@ -100,9 +113,12 @@
     // text invalid.
     while (i < text.size() && text[i] == ' ')
         ++i;
+    const size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Taken before the hex prefix is skipped, so that only a plus or minus counts.
+    const bool hasSign = i > start;
     int base = 10;
     // A "$" or "0x"/"0X" after the sign switches to hex, so "-$1F" gives -31.
     if (i < text.size() && text[i] == '$') {
@@ -114,6 +130,10 @@
     }
     if (i == text.size())
         return fail();
+    // Hex without a sign spells out bits and may fill all 32 of them. With a sign it is a magnitude
+    // and keeps to the range of int, as decimal does.
+    const bool isPattern = base == 16 && !hasSign;
+    const long long limit = isPattern ? MaxPattern : static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -125,12 +145,14 @@
         else
             return fail();
         // Checking after each digit keeps value far from long long overflow however many digits
-        // follow; "$80000000" reaches 2147483648, passes, then fails the range test unless
-        // negative.
+        // follow; decimal "2147483648" passes here, then fails the range test unless negative.
         value = value * base + digit;
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        if (value > limit)
             return fail();
     }
+    // Every value within the limit is a valid pattern, so the range test below does not apply.
+    if (isPattern)
+        return IntFromPattern(value);
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
